In the Copy File To dialog, loading the stored targets and saving the typed ones each spell out the same choreography. The load or save call is written twice, once for the window thread and once for the worker. The test for the keyring is repeated, and holding the controls is always paired by hand with the busy state. A later change could easily reach one copy and miss the other. Please have each of these stated once. Behaviour must stay as it is, including which thread does the work and how a close during the wait is handled.

The dialog has two operations that touch the password store: the constructor loads the stored targets, and Ok saves the typed ones. Both have the same shape. If the configured store is not the keyring, the engine call runs directly on the window thread and its result goes to Loaded or Saved. If it is the keyring, the controls are held, the dialog is marked busy, and the same engine call runs through context_.background.Run.

Because of that shape, each engine call is written twice within a few lines. LoadCopyTargets appears once with context.store, context.ports.keyring and server_, and again inside the worker lambda with local references to the same objects. SaveCopyTargets is repeated in the same way, with typed as an additional argument. If either call gained or changed an argument, both copies would have to follow, and a mistake in the keyring copy would only show for users who have that store configured.

Two smaller repetitions surround the calls. The comparison of ConfiguredPasswordStore with PasswordStore::kKeyring is written out in both operations, in the negative. HoldControls(true) is followed by SetBusy(true) both times, and HoldControls(false) is paired with SetBusy(false) in both completion callbacks. Nothing ties these pairs together, so a new path could hold the boxes without the busy state, or release one and forget the other.

For the engine calls, I give each operation one local lambda, load in the constructor and save in Ok. The window-thread branch calls it directly, and the keyring branch passes it to Run, which takes its work by value and therefore gets its own copy. The captures remain what the worker needs: store and keyring by reference, server_ by copy, and typed by copy for the save. The init-captures bind to the store and keyring objects themselves, not to a local variable, so returning from the constructor or from Ok leaves no dangling reference.

The store test becomes a small function in the anonymous namespace, PasswordInKeyring, which is positive and takes the settings store. Its comment is a good place to say why the answer matters: the keyring may keep its caller waiting, and only then does the work leave the window thread. Both branches then read as a plain question, and the fast path remains the early return that it is today.

For the pairing, I let HoldControls end with SetBusy(waiting). The two go together at all four of its call sites, and the order is kept: the controls are disabled before the dialog becomes busy, and enabled again before the busy state ends. Test Connection manages its own button and the busy state without HoldControls, so this does not affect it. The declaration's comment about disabling the boxes and buttons also remains true.

The delicate part is the moment at which CloseRequested is read. The save callback reads it before SetBusy(false), because ending the busy state performs a close that was asked for meanwhile. Since HoldControls(false) now ends the busy state, the read has to move ahead of HoldControls(false). The only thing it moves past is the loop that enables the controls, which does not alter the close request. The comment there has to name HoldControls(false) instead of SetBusy(false), or it would point at a call that is no longer in the callback.

The load callback reads CloseRequested after the busy state has ended, and I keep that order. It would be tempting to make both callbacks read it first, but whether that is equivalent depends on whether SetBusy(false) clears the request, which I would have to check in the base class. This work is meant to change no results, so each callback keeps its own order.

I considered going further, with one template that takes the work and a completion callback and covers both operations. It would need access to SetBusy and CloseRequested, which are protected members of ToolDialog, so a free function would have to receive them through additional callables. A private member template would need a declaration in the header. The two completions also differ in when they read the close request and in what they do with it. Two local lambdas remove the repetition that matters and leave the branches easy to read in place.

Take a save with the file store. Today ConfiguredPasswordStore returns kFile, SaveCopyTargets runs directly, and Saved receives its status with closing false. With the new code PasswordInKeyring returns false, save() makes the same call with the same values, and Saved again receives the status with closing false. HoldControls is not called in either version, so the controls stay enabled and the busy state is untouched. The only additional cost is one copy of the server name and the typed targets into the lambda, which is negligible for a button click.

Now take a save with the keyring where the user presses Cancel during the wait. Today the callback enables the controls, reads closing as true, ends the busy state, which closes the window, and calls Saved with closing true. With the new code the callback reads closing as true, then HoldControls(false) enables the controls and ends the busy state, and Saved again gets true. If the user does not close the window, closing is false in both versions.

Tests should pin down both stores for both operations. With the file store, targetsLoaded should already have been emitted when the constructor returns, and a successful save should close the window at once. With a keyring that answers late, cmdOK_ and the boxes should be disabled during the wait and enabled afterwards. A close asked for during a load should leave the boxes unfilled, and a save that fails while the window is closing should still show its message. Since behaviour is meant to stay the same, any such checks that exist already should pass unaltered.

@@ -25,6 +25,12 @@
 // Reads a box's current text as a std::string.
 std::string S(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Whether the targets' password is kept in the desktop keyring, which may keep its caller waiting:
+// only then are the targets read and written off the window thread.
+bool PasswordInKeyring(const settings::SettingsStore& store) {
+  return engine::ConfiguredPasswordStore(store) == engine::PasswordStore::kKeyring;
 }
 
 }  // namespace
@@ -96,30 +102,24 @@
   // touches nothing.
   if (configServers_) configServers_->setEnabled(false);
 
+  // May run on a worker: store and keyring are captured by reference and the server by copy.
+  const auto load = [&store = context.store, &keyring = context.ports.keyring, server = server_] {
+    return engine::LoadCopyTargets(store, keyring, server);
+  };
   // Stores other than the keyring are read on the window thread, and Loaded runs before the
   // constructor returns.
-  if (engine::ConfiguredPasswordStore(context.store) != engine::PasswordStore::kKeyring) {
-    Loaded(engine::LoadCopyTargets(context.store, context.ports.keyring, server_));
+  if (!PasswordInKeyring(context.store)) {
+    Loaded(load());
     return;
   }
   // A locked keyring asks to be unlocked, a stuck one answers late: the boxes wait for it.
   HoldControls(true);
-  SetBusy(true);
-  settings::SettingsStore& store = context.store;
-  engine::Keyring& keyring = context.ports.keyring;
-  // The worker captures store and keyring by reference and the server by copy. Its result comes
-  // back to the window thread, where the boxes are left unfilled if a close was asked for during
-  // the wait.
-  context_.background.Run(
-      this,
-      [&store, &keyring, server = server_] {
-        return engine::LoadCopyTargets(store, keyring, server);
-      },
-      [this](const Result<engine::CopyTargets>& loaded) {
-        HoldControls(false);
-        SetBusy(false);
-        if (!CloseRequested()) Loaded(loaded);
-      });
+  // The result comes back to the window thread, where the boxes are left unfilled if a close was
+  // asked for during the wait.
+  context_.background.Run(this, load, [this](const Result<engine::CopyTargets>& loaded) {
+    HoldControls(false);
+    if (!CloseRequested()) Loaded(loaded);
+  });
 }
 
 // A failed load still fills the boxes, from a default CopyTargets, and still emits targetsLoaded.
@@ -145,6 +145,8 @@
            txtCopyTo_, txtLogin_, txtPassword_, txtReenterPassword_, txtAppendToFile_,
            txtRemoteServer_, cmdTestConnection_, cmdBrowse_, cmdOK_})
     control->setEnabled(!waiting);
+  // Last, since ending the busy state performs a close asked for during the wait.
+  SetBusy(waiting);
 }
 
 // Gives the Configure Servers dialog back its input, when it still exists.
@@ -222,29 +224,24 @@
   }
   const engine::CopyTargets typed{S(txtCopyTo_), S(txtLogin_), S(txtPassword_), S(txtAppendToFile_),
                                   S(txtRemoteServer_)};
+  // May run on a worker, so the server and the typed targets are captured by copy.
+  const auto save = [&store = context_.store, &keyring = context_.ports.keyring, server = server_,
+                     typed] {
+    return engine::SaveCopyTargets(store, keyring, server, typed);
+  };
   // Non-keyring stores save on the window thread, and a success closes the window at once through
   // Saved.
-  if (engine::ConfiguredPasswordStore(context_.store) != engine::PasswordStore::kKeyring) {
-    Saved(engine::SaveCopyTargets(context_.store, context_.ports.keyring, server_, typed),
-          /*closing=*/false);
+  if (!PasswordInKeyring(context_.store)) {
+    Saved(save(), /*closing=*/false);
     return;
   }
   HoldControls(true);
-  SetBusy(true);
-  settings::SettingsStore& store = context_.store;
-  engine::Keyring& keyring = context_.ports.keyring;
-  context_.background.Run(
-      this,
-      [&store, &keyring, server = server_, typed] {
-        return engine::SaveCopyTargets(store, keyring, server, typed);
-      },
-      [this](const Status& saved) {
-        HoldControls(false);
-        // Read before SetBusy(false), since that call performs a close asked for during the save.
-        const bool closing = CloseRequested();
-        SetBusy(false);  // closes the window when that was asked for meanwhile
-        Saved(saved, closing);
-      });
+  context_.background.Run(this, save, [this](const Status& saved) {
+    // Read before HoldControls(false), since that call performs a close asked for during the save.
+    const bool closing = CloseRequested();
+    HoldControls(false);
+    Saved(saved, closing);
+  });
 }
 
 // A failure is shown even when the window is closing. A success calls CloseWindow only when no
